Several host messages print a number followed by a fixed plural noun. One hidden report reads "1 more reports not shown", a run with one time point reads "1 time points", and in Russian 21 block steps come out as "21 шагов блоков". These are often the last lines a user reads, and they look careless.

The noun should agree with its number, in English and in Russian, in the combinational loop message, the generator table message, the suppressed reports message and the run summary, including the summary's rates per second. Numbers, word order and everything else should stay as they are.

The file already has the grammar it needs. Count takes a number, two English forms and three Russian forms, and returns the number with the right word. The Russian rule is complete: the first form for a number that ends in 1 but not 11, the second for one that ends in 2 to 4 but not 12 to 14, and the third otherwise. English takes the singular only for exactly 1.

Four messages do not use that rule. DescribeLoop, DescribeTableEnd, DescribeSuppressed and DescribeSummary each call std::to_string and append a literal such as " проходов" or " more reports not shown". The literal is always the English plural or the Russian third form, so the text is right for 100 or 500 and wrong for 1 in English and for 1, 2, 3, 21 or 22 in Russian, apart from the table size, where of these only 1 and 21 are wrong in Russian.

The summary shows it best, because it carries four counts at once. Take Russian with endTime 10, one time point, 21 steps, 3 notifications, 2 events and 0 seconds. Today it reads "модельное время 10 (1 моментов): 21 шагов блоков, 3 оповещений о входах, 2 изменений переменных за 0.000 с", and none of the four nouns agrees with its number. With the rule applied it becomes "модельное время 10 (1 момент): 21 шаг блоков, 3 оповещения о входах, 2 изменения переменных за 0.000 с".

The obvious way is to send these counts through Count instead of writing a ternary at each spot. A local test for 1 would be enough for English, but Russian needs the remainder by 10 and by 100, and repeating that in four functions invites one of the copies to drift. The summary can then build its four counted phrases first and share a single sentence skeleton, since the numbers come in the same order in both languages.

The rates at the end of the summary need slightly more. They are doubles printed with "%.0f", so Count cannot take them directly. The form has to follow the number the user sees, not the value before rounding: 5 events over 4 seconds is a rate of 1.25, which prints as 1. Today that gives "1 events/s", and it should give "1 event/s".

Rounding the double separately with a cast or std::llround is tempting, but it can disagree with snprintf. A rate of 0.5 normally prints as 0 with "%.0f", while std::llround turns it into 1, so the text would read "0 event/s". It is safer to format the number first and read the digits back with std::strtoull. The word then always agrees with the digits, whatever rounding mode is in force.

std::strtoull also behaves well at the extreme. Converting a double that is too large for uint64_t is undefined behaviour, whereas std::strtoull returns its maximum value, 18446744073709551615. That ends in 15, so both languages get the ordinary plural. A rate that large is not realistic, but the summary should not depend on that. The function needs the cstdlib header.

Count and the new rate helper should share the choice of word, so I take that choice out of Count into a function called NounForm that returns only the word. Count keeps its parameters and its result, so existing calls to it get the same text. The rate helper, Rate, formats its own number and asks NounForm for the word.

The generator table message has a trap. Its Russian wording is "таблицу из N отсчётов", and after "из" the noun stands in the genitive. The usual triple отсчёт, отсчёта, отсчётов would produce "из 1 отсчёт" and "из 2 отсчёта", both wrong. The correct forms for this sentence are "отсчёта" for numbers that take the first form and "отсчётов" for the other two. Count does not mind receiving the same word twice, and a short comment should explain why it does.

In the suppressed reports message the English word "more" sits between the number and the noun. Passing "more report" and "more reports" as the two forms keeps the word order: a count of 1 gives "1 more report not shown", and a count of 5 still gives "5 more reports not shown". In Russian "ещё" comes before the number and stays outside the counted phrase, so 1 gives "ещё 1 сообщение не показано" and 3 gives "ещё 3 сообщения не показано". The neuter singular "не показано" is acceptable with all of these counts, so the ending can stay.

DescribeLoop receives its pass count as an int and DescribeTableEnd its sample count as an int64_t, while Count takes uint64_t. I convert both explicitly. A negative value would print differently after the conversion, but neither a pass limit nor a table length has a meaningful negative value. The table length comes from the constant kGeneratorTableLength, and the pass limit from the design's maxPasses, which is probably checked when the design is read; that is worth confirming.

In the loop message I leave "the blocks" and "the variables" alone. Those words introduce lists of names and do not follow a printed number, so they are outside this request, and the Russian rule for counted nouns would be wrong for them anyway: a list of 21 names still needs "блоки". Only the pass count changes there, so a limit of 1 reads "within 1 pass" and a limit of 100 still reads "within 100 passes".

For callers, the function signatures stay the same and the only visible difference is in these texts. A script that matches "1 time points" literally would notice, but one that matches larger English counts would not. In Russian, any count that takes the first or second form changes its noun, apart from the table size, where only the first form differs from today. The header comment of the file describes what Count does and says that DescribeSummary formats the rates, so it has to be brought up to date as well.

Tests should pin the boundaries of the rule through the public functions: 1, 2, 5, 11, 21 and 22 in Russian, and 0, 1 and 2 in English, for the suppressed reports and for the summary. The table message deserves 1, 2 and 21 because of its genitive. For the rates, 5 events over 4 seconds should give "1 event/s", and 300 steps with 700 notifications over 2 seconds should still give "500 block calls/s". A summary with 0 seconds should still end without any rates.

@@ -1,12 +1,14 @@
 /*
  * Builds the host's user-facing texts in English or Russian. Each function picks its wording from
  * a HostLanguage and inserts block, port and variable names, quoting port and variable names. List
- * joins names, Count attaches the right noun form to a number, including the three Russian plural
- * forms, and DescribeSummary formats its times and rates with snprintf.
+ * joins names. NounForm picks the noun form that agrees with a number, including the three Russian
+ * plural forms; Count uses it for whole counts and Rate for rates per second. Rate formats its
+ * number and DescribeSummary its wall time with snprintf.
  */
 #include "Messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 HostLanguage LanguageFromText(const std::string& text) {
   // Only the exact text "RUSSIAN" selects Russian; anything else, including an empty text, gives
@@ -71,40 +73,58 @@
   for (const std::string& i : items) s += (s.empty() ? "" : ", ") + Quoted(i);
   return s;
 }
-std::string Count(bool ru, uint64_t n, const char* en1, const char* enN, const char* ru1, const char* ru2,
-                  const char* ru5) {
+const char* NounForm(bool ru, uint64_t n, const char* en1, const char* enN, const char* ru1, const char* ru2,
+                     const char* ru5) {
   // Russian uses the first form when n ends in 1 but not 11, e.g. 21; the second when it ends in 2
   // to 4 but not 12 to 14, e.g. 3 or 22; and the third otherwise, e.g. 0, 11, 12 or 25. English
   // uses the singular only for exactly 1.
+  if (!ru) return n == 1 ? en1 : enN;
   const uint64_t m10 = n % 10, m100 = n % 100;
-  const char* word = !ru                                                  ? (n == 1 ? en1 : enN)
-                     : (m10 == 1 && m100 != 11)                           ? ru1
-                     : (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) ? ru2
-                                                                          : ru5;
-  return std::to_string(n) + " " + word;
+  if (m10 == 1 && m100 != 11) return ru1;
+  if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) return ru2;
+  return ru5;
+}
+// The number, a space and the noun form that agrees with it.
+std::string Count(bool ru, uint64_t n, const char* en1, const char* enN, const char* ru1, const char* ru2,
+                  const char* ru5) {
+  return std::to_string(n) + " " + NounForm(ru, n, en1, enN, ru1, ru2, ru5);
+}
+// Like Count, for a rate that is printed without decimals.
+std::string Rate(bool ru, double perSecond, const char* en1, const char* enN, const char* ru1, const char* ru2,
+                 const char* ru5) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.0f", perSecond);
+  // The form follows the printed digits, not the unrounded rate, so 1.25 reads "1 event/s". A
+  // number too large for strtoull gives its maximum, which takes the plural in both languages.
+  return std::string(number) + " " + NounForm(ru, std::strtoull(number, nullptr, 10), en1, enN, ru1, ru2, ru5);
 }
 }  // namespace
 
 std::string DescribeLoop(HostLanguage lang, int64_t time, int passes, const std::vector<std::string>& blocks,
                          const std::vector<std::string>& variables) {
-  // Time and pass count are printed as given, so time 40 with 100 passes reads "at time 40 ...
-  // within 100 passes".
-  return lang == HostLanguage::Russian
-             ? "в момент " + std::to_string(time) + " переменные не установились за " + std::to_string(passes) +
-                   " проходов: комбинационная петля через блоки " + List(blocks) + " и переменные " + List(variables)
-             : "at time " + std::to_string(time) + " the variables did not settle within " + std::to_string(passes) +
-                   " passes: a combinational loop through the blocks " + List(blocks) + " and the variables " +
-                   List(variables);
+  const bool ru = lang == HostLanguage::Russian;
+  // Time 40 with 100 passes reads "at time 40 ... within 100 passes", and with one pass "within 1
+  // pass".
+  const std::string limit =
+      Count(ru, static_cast<uint64_t>(passes), "pass", "passes", "проход", "прохода", "проходов");
+  return ru ? "в момент " + std::to_string(time) + " переменные не установились за " + limit +
+                  ": комбинационная петля через блоки " + List(blocks) + " и переменные " + List(variables)
+            : "at time " + std::to_string(time) + " the variables did not settle within " + limit +
+                  ": a combinational loop through the blocks " + List(blocks) + " and the variables " +
+                  List(variables);
 }
 
 std::string DescribeTableEnd(HostLanguage lang, const std::string& block, int64_t time, int64_t samples) {
-  return lang == HostLanguage::Russian
-             ? "блок " + block + ": в момент " + std::to_string(time) + " генератор исчерпал таблицу из " +
-                   std::to_string(samples) +
-                   " отсчётов и далее выдаёт 0; для более длинных прогонов подайте тактовый сигнал на его порт \"Clk\""
-             : "block " + block + ": at time " + std::to_string(time) +
-                   " the free-running generator has used up its table of " + std::to_string(samples) +
-                   " samples and writes 0 from now on; connect a clock to its \"Clk\" port for longer runs";
+  const bool ru = lang == HostLanguage::Russian;
+  // The Russian noun follows "из" and so stands in the genitive, where the second and third forms
+  // are the same.
+  const std::string size =
+      Count(ru, static_cast<uint64_t>(samples), "sample", "samples", "отсчёта", "отсчётов", "отсчётов");
+  return ru ? "блок " + block + ": в момент " + std::to_string(time) + " генератор исчерпал таблицу из " + size +
+                  " и далее выдаёт 0; для более длинных прогонов подайте тактовый сигнал на его порт \"Clk\""
+            : "block " + block + ": at time " + std::to_string(time) +
+                  " the free-running generator has used up its table of " + size +
+                  " and writes 0 from now on; connect a clock to its \"Clk\" port for longer runs";
 }
 
 std::string DescribeProblems(HostLanguage lang, uint64_t errors, uint64_t warnings) {
@@ -142,8 +162,11 @@
 }
 
 std::string DescribeSuppressed(HostLanguage lang, const std::string& block, uint64_t count) {
-  return lang == HostLanguage::Russian ? "блок " + block + ": ещё " + std::to_string(count) + " сообщений не показано"
-                                       : "block " + block + ": " + std::to_string(count) + " more reports not shown";
+  const bool ru = lang == HostLanguage::Russian;
+  // English puts "more" between the number and the noun, so it is part of the counted forms.
+  const std::string hidden =
+      Count(ru, count, "more report", "more reports", "сообщение", "сообщения", "сообщений");
+  return ru ? "блок " + block + ": ещё " + hidden + " не показано" : "block " + block + ": " + hidden + " not shown";
 }
 
 std::string DescribeWrote(HostLanguage lang, const std::string& what, const std::string& path) {
@@ -164,23 +187,28 @@
   char wall[64];
   // Wall time is fixed to three decimals, so 1.5 seconds prints as "1.500".
   std::snprintf(wall, sizeof wall, "%.3f", seconds);
-  std::string s = ru ? "модельное время " + std::to_string(endTime) + " (" + std::to_string(timePoints) +
-                           " моментов): " + std::to_string(steps) + " шагов блоков, " + std::to_string(notifications) +
-                           " оповещений о входах, " + std::to_string(events) + " изменений переменных за " + wall + " с"
-                     : "model time " + std::to_string(endTime) + " (" + std::to_string(timePoints) +
-                           " time points): " + std::to_string(steps) + " block steps, " +
-                           std::to_string(notifications) + " input notifications, " + std::to_string(events) +
-                           " value changes in " + wall + " s";
+  const std::string pointCount =
+      Count(ru, timePoints, "time point", "time points", "момент", "момента", "моментов");
+  const std::string stepCount =
+      Count(ru, steps, "block step", "block steps", "шаг блоков", "шага блоков", "шагов блоков");
+  const std::string notificationCount =
+      Count(ru, notifications, "input notification", "input notifications", "оповещение о входах",
+            "оповещения о входах", "оповещений о входах");
+  const std::string eventCount = Count(ru, events, "value change", "value changes", "изменение переменных",
+                                       "изменения переменных", "изменений переменных");
+  // Both languages give the numbers in the same order, so they share one sentence.
+  std::string s = (ru ? "модельное время " : "model time ") + std::to_string(endTime) + " (" + pointCount +
+                  "): " + stepCount + ", " + notificationCount + ", " + eventCount + (ru ? " за " : " in ") + wall +
+                  (ru ? " с" : " s");
   // Rates are appended only for a positive time, so a zero-length run never divides by zero.
   if (seconds > 0) {
-    char rates[128];
     // Block calls count both time steps and input notifications: 300 steps and 700 notifications
     // over 2 s give 500 block calls/s.
     const double calls = static_cast<double>(steps + notifications);
-    std::snprintf(rates, sizeof rates,
-                  ru ? ", %.0f событий/с, %.0f вызовов блоков/с" : ", %.0f events/s, %.0f block calls/s",
-                  static_cast<double>(events) / seconds, calls / seconds);
-    s += rates;
+    s += ", " + Rate(ru, static_cast<double>(events) / seconds, "event/s", "events/s", "событие/с", "события/с",
+                     "событий/с");
+    s += ", " + Rate(ru, calls / seconds, "block call/s", "block calls/s", "вызов блоков/с", "вызова блоков/с",
+                     "вызовов блоков/с");
   }
   return s;
 }
